The JpegWriter tests only ever pass images whose rows have exactly 8 spare bytes after the last pixel. Tightly packed rows, which are the usual layout of cairo RGB24 surfaces, are never tried, and neither are other strides. A writer that mishandled the end of a row under such a stride could go unnoticed. The tests should show that an image gives the same JPEG bytes with no space after its rows, with a little and with a lot. This should hold for both conversions, and for grey images as well as images with colour in their last column.

`Pixels` is the helper that builds the test images, and its constructor fixes the layout: `stride` is always `w * 4 + 8`. The two spare pixels after each row are set to red and green, so that a writer reading past the width would find colour. That is a good trap, but it is the only layout `Pixels` can produce. `page` builds its images from `Pixels(width, height)`, so it has the same limit.

`JpegWriter::Write` takes the stride as its own parameter, documented as the distance in bytes between rows, and its header says it compresses cairo RGB24 pixels. Such rows normally take 4 bytes per pixel with nothing after them, so the commonest real layout is one these images never have. A mistake that depends on the distance between rows could pass here, for example a row check that works in blocks and behaves differently when the next row starts right after the last pixel.

The smallest useful step is to let the caller of `Pixels` choose how many spare pixels follow each row, with 2 as the default. I count in pixels and not in bytes because `set` already addresses whole pixels, and the stride then stays a multiple of 4 by construction. The constructor can fill the spare pixels in a loop that alternates red and green. With the default, that puts red at `w` and green at `w + 1`, exactly as now, so existing calls get the same image and the same stride. The alternative of building a second buffer by hand inside one test would duplicate the row arithmetic and could easily lose the coloured filler.

`page` needs the same choice, passed on as a last parameter after `inkEvery`. It draws its random values per visible pixel, row by row, and the spare pixels take no part in that. The same seed therefore gives the same visible image whatever the stride is, which is what makes a byte comparison between layouts meaningful.

Take a 17 by 33 image. Today its stride can only be 76 bytes. With 0 spare pixels the stride becomes 68, the whole buffer is 2244 bytes, and the first pixel of each row directly follows the last pixel of the row above. With 64 spare pixels the stride is 324 and there is a long run of red and green after the grey. A 1 by 1 image goes from a stride of 12 to one of 4, so its buffer holds a single pixel. In all these layouts the visible pixels are identical, so the JPEG bytes should be too.

The test should take the bytes libjpeg's own conversion gives for the default layout as the reference, then compare 0, 1 and 64 spare pixels against it under both `Conversion::kAuto` and `Conversion::kLibrary`. Checking only the two conversions against each other within one layout would miss a stride mistake that both share. Sizes of 1 by 1, 17 by 33 and 64 by 48 cover a single pixel, partial MCUs at the right and bottom edges, and a width of whole MCUs.

Grey images alone would not show that colour right at the end of a row is still found when the rows are packed. I therefore also want the same page with its last column blue, since those are the pixels next to the spare space. That version needs its own reference, and the two references should differ; otherwise the blue comparison would prove nothing. A whole column of blue is a safer choice than a single pixel, which quantization could nearly erase.

One limit remains. With 0 spare pixels, a read past the final row leaves the vector, and a byte comparison need not notice that; only a memory checker reliably would. The comparison does cover rows above the last one, where packed neighbours are real image pixels. Nothing outside the test has to change, but the comment on `Pixels` that promises 8 spare bytes has to describe the new choice, and the summary at the top should mention the space after the rows.

@@ -1,7 +1,7 @@
 // JPEG writing: grey images handed to libjpeg as planes give the very bytes libjpeg's own conversion
 // gives, at every size (partial MCUs at the right and bottom edges), for both transforms; images
 // with colour, even in their last row only, are converted by libjpeg; an image written after a
-// larger one has only its own bytes.
+// larger one has only its own bytes; the space after the rows, or none, changes no byte.
 #include "JpegReader.h"
 
 #include "JpegWriter.h"
@@ -30,16 +30,16 @@
     size_t limit_;
 };
 
-// Cairo-style pixels (native-endian 0x00RRGGBB) in rows with 8 bytes to spare, which hold colour
-// that must not be read.
+// Cairo-style pixels (native-endian 0x00RRGGBB) in rows with sparePixels more than the width, which
+// hold colour (red and green in turn) that must not be read; with none, the rows are tightly packed.
 struct Pixels {
     int32_t width, height, stride;
     std::vector<unsigned char> bytes;
-    Pixels(int32_t w, int32_t h) : width(w), height(h), stride(w * 4 + 8), bytes(static_cast<size_t>(stride) * h) {
-        for (int32_t y = 0; y < h; ++y) {
-            set(w, y, 0xff0000);
-            set(w + 1, y, 0x00ff00);
-        }
+    Pixels(int32_t w, int32_t h, int32_t sparePixels = 2)
+        : width(w), height(h), stride((w + sparePixels) * 4), bytes(static_cast<size_t>(stride) * h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t spare = 0; spare < sparePixels; ++spare)
+                set(w + spare, y, spare % 2 == 0 ? 0xff0000 : 0x00ff00);
     }
     void set(int32_t x, int32_t y, uint32_t rgb) {
         std::memcpy(bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &rgb, 4);
@@ -55,8 +55,8 @@
 
 // Text-like: white with dark and antialiased greys on one pixel in inkEvery; 1 is all noise, whose
 // JPEG is large.
-Pixels page(int32_t width, int32_t height, uint32_t seed, uint32_t inkEvery = 3) {
-    Pixels p(width, height);
+Pixels page(int32_t width, int32_t height, uint32_t seed, uint32_t inkEvery = 3, int32_t sparePixels = 2) {
+    Pixels p(width, height, sparePixels);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) p.grey(x, y, random() % inkEvery == 0 ? random() % 256 : 255);
@@ -86,6 +86,31 @@
     for (const Pixels* image : {&levels, &black, &white})
         EXPECT_EQ(written(*image, preview, JpegWriter::Conversion::kAuto),
                   written(*image, preview, JpegWriter::Conversion::kLibrary));
+}
+
+TEST(JpegWriter, TheSpaceAfterTheRowsDoesNotChangeTheBytes) {
+    const JpegWriter::Settings settings{75, true, 144};
+    struct Case {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {17, 33}, {64, 48}};
+    for (const Case& size : sizes) {
+        // The same page for any space; the blue edge is its last column, right before the space.
+        const auto text = [&](int32_t sparePixels, bool blueEdge) {
+            Pixels p = page(size.width, size.height, 13, 3, sparePixels);
+            for (int32_t y = 0; blueEdge && y < size.height; ++y) p.set(size.width - 1, y, 0x0000ff);
+            return p;
+        };
+        const std::vector<uint8_t> grey = written(text(2, false), settings, JpegWriter::Conversion::kLibrary);
+        const std::vector<uint8_t> blue = written(text(2, true), settings, JpegWriter::Conversion::kLibrary);
+        EXPECT_NE(grey, blue);
+        for (int32_t sparePixels : {0, 1, 64}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " spare " << sparePixels);
+            for (JpegWriter::Conversion conversion : {JpegWriter::Conversion::kAuto, JpegWriter::Conversion::kLibrary}) {
+                EXPECT_EQ(written(text(sparePixels, false), settings, conversion), grey);
+                EXPECT_EQ(written(text(sparePixels, true), settings, conversion), blue);
+            }
+        }
+    }
 }
 
 TEST(JpegWriter, ColourAnywhereIsConvertedByLibjpeg) {
